The form tests for the month list look at a form only once per run. If the probe key or the screen key is pressed a second time, the earlier note is lost, so a case cannot show the field both before F1 and after the choice, or open the list twice. Let a case state what every press sees, and cover a second F1: in the same field, after coming back to it, and with Esc in the second list. Also cover a wider field without the type-Enter flag, and check that the second field keeps its value.

The check function drives one form per case and watches it through two global keys. F10 assigns the field name and the buffer to probed, and F9 assigns the terminal dump to screen_in_list. Both are plain assignments, so each key remembers only its latest press. That is enough while a case opens the list once and looks at the form once afterwards, but it rules out any scenario with two interesting moments.

The case about typing before F1 shows the cost. Its script presses Right, types 1, opens the list, presses Down and Enter, and probes only at the end, expecting "M|02". That the field held "01" when F1 was pressed is only implied by the result. If the list started on the wrong month for some other reason, the failure would not say whether the typing or the list went wrong.

A second F1 is the larger gap. Once the list has typed a month into the field, that month should be where the next list starts, just as with a month typed by hand. Someone who picks the wrong month and presses F1 again depends on this. With the present probes I could write such a script, but the first note would be overwritten, and a first list that never opened could hide behind the dump of the second one.

The simplest fix is for F10 to append. I keep probed as a string and put ";" between notes, so a case that probes once keeps exactly the expectation it has today. A vector of strings would also work, but then the single-probe cases would need their expectations rewritten for no gain in what they check. A joined string also reads well when EXPECT_EQ prints a mismatch, because the whole sequence appears on one line.

For F9 I do want separate entries, because each dump has to be searched on its own. A joined dump would contain "Alegere luna" as soon as one of the lists had been open, which is the very ambiguity I want to remove. So list_screens is a vector with one dump per press, and the title is looked for in each of them.

The boolean list_shown then no longer says enough. I replace it with lists, a count that defaults to 1. With the old flag at its default, check asks for the title in the single remembered dump. With the new default, it asks for exactly one dump and for the title in that dump, so the check is at least as strict. The cases with two lists state 2. If F9 never fires, the size comparison fails, so a loop over an empty vector cannot pass unnoticed.

Take the typing case with its values. At present the only F10 comes after the choice, so probed is "M|02". With another F10 just before F1, the present assignment would still leave "M|02". With appending, the first press adds "M|01" and the second gives "M|01;M|02". CONFIRM is on in that case, so filling the last position does not leave the field, and the first probe still finds M being read. The Esc case gains the same early probe: 1 typed over the first character of "03" gives "13", so it expects "M|13;M|13", which states directly that the list left the buffer alone.

For the second F1 in the same field I use CONFIRM on and no type-Enter flag, so the cursor stays in M after the choice. Starting from "03", Down and Enter type "04" and F10 notes "M|04". The second list should start on 04, so another Down and Enter give "05", and the full expectation is "M|04;M|05" with two list screens. Under the present assignment the same script would leave only "M|05", and the intermediate state would be gone. Had the second list started on the old "03", the result would be "04", so the case tells the two behaviours apart.

The second scenario has CONFIRM off, so the full two-place field moves on by itself. F10 notes B, Up goes back to M, F10 notes "M|04", and the second choice moves on to B again with M at "05". The third presses Esc in the second list and expects the first choice to survive: "M|04" before and after, and "04" in the variable. I stay away from Up on the first month and Down on the last one, because whether the list wraps there would still have to be checked.

The wider field needs a companion too. The existing case starts with "7 iulie   " and has the flag set, so it ends in B and cannot show whether the flag was what moved the form on. Without the flag, two digits do not fill ten positions. The field should therefore stay in focus with "08" followed by eight blanks, and the probe should read M instead of B. CONFIRM stays off, so the only difference from its neighbour is the flag.

The second field also deserves a check after the form ends. The list types keys, and in several cases the form moves to B right after them, so a surplus character would land there. The probe catches that only in the cases that end in B. Reading B afterwards and comparing it with "xyz  " covers every case that has a second field; the case with only M is skipped through k.last, because B is not declared for it.

What remains is wording and placement. The comments on the probes speak of single presses and have to say that each press counts. The repeated choices go into a test of their own, since they share the question of where the next list starts, while the wider field belongs in the existing table beside its neighbour. All of this concerns the fixture and its cases; the month list and the form behave as before.

@@ -1,8 +1,9 @@
 // The month pick list as a field's F1 help, end to end: F1 in a form opens
 // "Alegere luna" on the field's month, the month chosen with the keys is
 // typed into the field (cleared first), and with the Enter flag the form
-// moves on. A probe key notes the field being read and its buffer from
-// inside the form; the variables are checked after the form ends.
+// moves on; F1 pressed again opens the list again. Each press of a probe
+// key notes the field being read and its buffer from inside the form; the
+// variables are checked after the form ends.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -27,8 +28,8 @@
   std::function<void(xb::KeyScript&)> keys;
   bool result;            // what the form returns
   Value month;            // M after the form
-  std::string probed;     // "<field>|<buffer>" seen by F10 inside the form ("" none)
-  bool list_shown = true;
+  std::string probed;     // "<field>|<buffer>" seen by each F10 inside the form, joined by ";" ("" none)
+  std::size_t lists = 1;  // how many times F9 is pressed, each time inside a list
 };
 
 void check(const Case& k) {
@@ -44,15 +45,17 @@
   std::string help = "X_HLUNA(ROW() + 1, COL(), M, ";
   help.append(k.enter_flag ? ".T." : ".F.").append(")");
   GetCargo::of(*f.gets[0]).set_f1_block(compiled(help));
-  std::string probed, screen_in_list;
+  std::string probed;
+  std::vector<std::string> list_screens;  // one for each F9
   H_SETGLOBALKEY(H_NEWKEY(Value(kF10), "", native([&](std::span<const Value>) {
                             const xb::Get* g = active_get();
-                            probed = form_state().read_var + "|" + (g ? g->buffer() : std::string("?"));
+                            if (!probed.empty()) probed += ";";
+                            probed += form_state().read_var + "|" + (g ? g->buffer() : std::string("?"));
                             return Value();
                           })));
-  // F9 inside the list notes the screen as the list shows it.
+  // Each F9 inside a list notes the screen as that list shows it.
   H_SETGLOBALKEY(H_NEWKEY(Value(xb::key::f_key(9)), "", native([&](std::span<const Value>) {
-                            screen_in_list = c.term.dump();
+                            list_screens.push_back(c.term.dump());
                             return Value();
                           })));
   k.keys(c.script());
@@ -64,9 +67,14 @@
   } else {
     EXPECT_EQ(m.str_or("?"), k.month.str());
   }
+  // Nothing of what the list types reaches the second field.
+  if (!k.last) {
+    EXPECT_EQ(var("B").str_or("?"), "xyz  ");
+  }
   EXPECT_EQ(probed, k.probed);
-  if (k.list_shown) {
-    EXPECT_NE(screen_in_list.find("Alegere luna"), std::string::npos) << screen_in_list;
+  EXPECT_EQ(list_screens.size(), k.lists);
+  for (const std::string& shown : list_screens) {
+    EXPECT_NE(shown.find("Alegere luna"), std::string::npos) << shown;
   }
 }
 
@@ -87,18 +95,49 @@
        [](auto& s) { s.key("F1").key(kF9).key("Down").key("Enter"); }, true, Value("12"), ""},
       {"what was typed before F1 is the start and is cleared whatever the cursor", Value("03"), "99", false, true,
        false,
-       [](auto& s) { s.key("Right").keys("1").key("F1").key(kF9).key("Down").key("Enter").key(kF10).key("Ctrl+W"); },
-       true, Value("02"), "M|02"},
+       [](auto& s) {
+         s.key("Right").keys("1").key(kF10).key("F1").key(kF9).key("Down").key("Enter").key(kF10).key("Ctrl+W");
+       },
+       true, Value("02"), "M|01;M|02"},
       {"a wider field is cleared to its end", Value("7 iulie   "), "", true, false, false,
        [](auto& s) { s.key("F1").key(kF9).key("Down").key("Enter").key(kF10).key("Ctrl+W"); }, true,
        Value("08        "),
        "B|xyz  "},
+      {"a wider field is not left without the flag's Enter", Value("7 iulie   "), "", false, false, false,
+       [](auto& s) { s.key("F1").key(kF9).key("Down").key("Enter").key(kF10).key("Ctrl+W"); }, true,
+       Value("08        "),
+       "M|08        "},
       {"a month kept as a number", Value::number(3, 0, 2), "99", false, false, false,
        [](auto& s) { s.key("F1").key(kF9).key("Down").key("Enter").key(kF10).key("Ctrl+W"); }, true, Value(4),
        "B|xyz  "},
       {"Esc in the list leaves the field as it was", Value("03"), "99", true, false, false,
-       [](auto& s) { s.keys("1").key("F1").key(kF9).key("Esc").key(kF10).key("Ctrl+W"); }, true, Value("13"),
-       "M|13"},
+       [](auto& s) { s.keys("1").key(kF10).key("F1").key(kF9).key("Esc").key(kF10).key("Ctrl+W"); }, true,
+       Value("13"), "M|13;M|13"},
+  };
+  for (const Case& k : cases) check(k);
+}
+
+TEST(MonthPickInAForm, F1AgainStartsOnTheMonthChosenBefore) {
+  const std::vector<Case> cases = {
+      {"a second choice without leaving the field", Value("03"), "99", false, true, false,
+       [](auto& s) {
+         s.key("F1").key(kF9).key("Down").key("Enter").key(kF10);
+         s.key("F1").key(kF9).key("Down").key("Enter").key(kF10).key("Ctrl+W");
+       },
+       true, Value("05"), "M|04;M|05", 2},
+      {"a second choice after coming back to the field", Value("03"), "99", false, false, false,
+       [](auto& s) {
+         s.key("F1").key(kF9).key("Down").key("Enter").key(kF10);
+         s.key("Up").key(kF10);
+         s.key("F1").key(kF9).key("Down").key("Enter").key(kF10).key("Ctrl+W");
+       },
+       true, Value("05"), "B|xyz  ;M|04;B|xyz  ", 2},
+      {"Esc in the second list keeps the first choice", Value("03"), "99", false, true, false,
+       [](auto& s) {
+         s.key("F1").key(kF9).key("Down").key("Enter").key(kF10);
+         s.key("F1").key(kF9).key("Esc").key(kF10).key("Ctrl+W");
+       },
+       true, Value("04"), "M|04;M|04", 2},
   };
   for (const Case& k : cases) check(k);
 }
